Showing an item in the file manager goes astray for some paths. A folder given with a trailing slash opens itself in the fallback, not the folder that holds it. A relative path is sent to the file manager as a URI without an absolute path. When the containing folder has been deleted, we still ask for the item there, and the fallback tries to open a folder that is gone. Please make reveal treat these paths correctly, and open the nearest folder that still exists when the containing one is missing. Ordinary absolute paths should behave as before.

Desktop::reveal uses its path in two ways. It turns the path into a URI for the ShowItems call, and it derives a folder to open when the session bus is not connected or the call ends in an error. Both uses take the string exactly as the caller passes it, and neither checks that the folder still exists. That is enough for a clean absolute path to an existing file, but three other kinds of path go wrong.

The first is a trailing slash. containingFolder returns QFileInfo(path).absolutePath(), which cuts at the last slash. For "/srv/shelf/photos/" it therefore gives "/srv/shelf/photos", so the fallback opens the folder itself instead of the one that holds it. The URI is "file:///srv/shelf/photos/", and a file manager that looks for the parent by cutting at the last slash probably makes the same mistake. Folder paths that come from URLs often end in a slash, so this is not a far-fetched input.

The second is a relative path. With the working directory at "/srv/shelf", the path "notes.txt" becomes "file:notes.txt" in the ShowItems argument, because QUrl::fromLocalFile does not resolve anything against the working directory. Another process cannot know which directory is meant. The fallback does resolve the path through absolutePath, so the two halves of the same function disagree about what the path refers to.

The third is a folder that has been deleted. If "/srv/shelf/old" is gone, revealing "/srv/shelf/old/a.txt" without a bus asks the desktop to open "/srv/shelf/old", which cannot work, and the false result of open is ignored. With a bus it is probably no better: a file manager may accept the call, answer without an error, and have nothing to select. The fallback depends on watcher->isError(), so in that case it never runs.

I want one settled form of the path that both uses share. The itemPath helper takes absoluteFilePath and passes it through QDir::cleanPath, which removes the trailing slash while leaving the root as "/". The photos example then gives the URI "file:///srv/shelf/photos" and the containing folder "/srv/shelf", and "notes.txt" gives "file:///srv/shelf/notes.txt". Stripping the slash inside containingFolder alone would be shorter, but the URI would keep both of its faults.

For the deleted folder, nearestFolder starts at the containing folder and moves up until QFileInfo reports a directory. For "/srv/shelf/old/a.txt" it stops at "/srv/shelf" as long as that still exists. I prefer this to giving up silently, since the closest surviving folder is the best place to start looking for something that was moved. The walk ends at "/" at the latest for an absolute path. I also stop when the parent equals the folder itself, so that an empty path cannot keep the loop running.

The check for a missing containing folder has to come before the D-Bus call, not only in the error handler, because a successful reply says nothing about whether an item was selected. So reveal now decides first: if the bus is not connected or the containing folder is not a directory, it opens the nearest folder and returns. This also means that the ShowItems message is built only when it is going to be sent. I considered asking for the surviving folder through ShowItems as well, but that would select the folder inside its own parent, whereas the existing fallback opens a folder directly.

I deliberately leave one case with the file manager: the file is gone but its folder is still there. Then ShowItems is still sent with the file's URI, as it is today. The file manager can open the right folder in that situation, and its handling of a missing item is its own business. Skipping the call there would change more than these faults require.

The asynchronous part needs some care. The error handler can run up to five seconds after the call, given the 5000 millisecond timeout, and a relative path resolved at that point could follow a changed working directory. I therefore resolve the path once at the start and capture the result. The search for an existing folder, on the other hand, stays inside the handler, because a folder can disappear while the reply is pending and the later answer is the useful one.

There are two side effects to accept. QDir::cleanPath works on the text alone, so a ".." after a symbolic link is resolved by name and not through the link's target; the callers pass paths of items and saved copies, where that form is probably rare. The directory check also adds a file system query before the call, which may be slow on a network mount that has stopped responding. One query per click seems a fair price for not sending the user to a folder that does not exist.

A test can install a handler for the file scheme through QDesktopServices::setUrlHandler and run without a session bus. It should pin down that "/srv/shelf/photos/" leads to "/srv/shelf", and that a file in a deleted subfolder leads to the surviving parent, using a temporary directory for both. With a bus and a stub file manager service, it should check that a relative path arrives as an absolute file URI, that a space still arrives as "%20", and that a deleted containing folder produces no ShowItems call. An ordinary file in an existing folder belongs in there too, with the same URI and the same fallback folder as now.

@@ -1,7 +1,8 @@
 /*
  * Hands files, addresses and texts over to the desktop through Qt's URL opener, the session bus
  * and the xdg-email command. Revealing a file asks the file manager over D-Bus and falls back to
- * opening the containing folder, either at once when there is no bus or later when the call fails.
+ * opening the nearest folder around it that still exists: at once when there is no bus or the
+ * containing folder is gone, or later when the call fails.
  * Icons are found by MIME type and cached for the life of the process. The two mail calls report
  * only that the command started, not what became of the message.
  */
@@ -15,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
@@ -24,9 +26,36 @@
 namespace {
 const QString mailProgram = QStringLiteral("xdg-email");
 
-QUrl containingFolder(const QString& path)
+// The absolute path without a trailing slash. With the slash, "/a/b/" would count as a nameless
+// entry inside "/a/b", and its containing folder would be "/a/b" instead of "/a".
+QString itemPath(const QString& path)
 {
-    return QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Expects a path that itemPath() has settled.
+QString containingFolder(const QString& item)
+{
+    return QFileInfo(item).absolutePath();
+}
+
+// The containing folder, or the closest one above it that still exists.
+QString nearestFolder(const QString& item)
+{
+    QString folder = containingFolder(item);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = containingFolder(folder);
+        // Nothing lies above the root, nor above an empty path.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+void openNearestFolder(const QString& item)
+{
+    Desktop::open(QUrl::fromLocalFile(nearestFolder(item)));
 }
 
 QIcon themeIcon(const QMimeType& type)
@@ -48,22 +77,28 @@
 
 void Desktop::reveal(const QString& path)
 {
+    // Settled before the call, since the working directory may change until a reply arrives.
+    const QString item = itemPath(path);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without its containing folder the item cannot be selected, yet a file manager may answer
+    // such a call without an error. It is therefore not asked at all.
+    if (!bus.isConnected() || !QFileInfo(containingFolder(item)).isDir()) {
+        openNearestFolder(item);
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("ShowItems"));
-    // The path travels as a percent-encoded URI, so "a b.txt" is sent as "a%20b.txt".
-    call << QStringList { QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()) } << QString();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        open(containingFolder(path));
-        return;
-    }
+    // The path travels as an absolute, percent-encoded URI, so "/tmp/a b.txt" is sent as
+    // "file:///tmp/a%20b.txt".
+    call << QStringList { QString::fromUtf8(QUrl::fromLocalFile(item).toEncoded()) } << QString();
     // The reply may take up to five seconds, so it is awaited without blocking. The application
     // owns the watcher because nothing here outlives this call.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, path] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, item] {
+        // The folder is looked up only now, as it may have gone while the reply was pending.
         if (watcher->isError())
-            open(containingFolder(path));
+            openNearestFolder(item);
         watcher->deleteLater();
     });
 }
